When the update fails and no program is installed, start-up should leave the same records in whichever data folder it picked: log lines, `update.json` and two message boxes. Today only one test, on the machine folder, checks them in full. The data folder table checks just the start line, the test for element zero of the command line checks one fragment of the first box, and a repeated run is checked mainly by its start line. A launcher that lost its status record or a report there would still pass. Hold these runs to the full outcome too, without weakening an existing check.

The launcher's failed-update path with nothing installed has a precise outcome, and `UnreachableServerWithNothingInstalled` spells it out. The log has a start line, a line that begins with "обновление не выполнено: ", directly after it a report with the same cause, and at the end a report that the entry program is missing. `update.json` holds the failed status with an empty version and percent 0, and two boxes repeat the two reports. That run uses the default machine folder.

Other tests drive the launcher down the same path and look at far less. In `DataFolderChoice`, a row that does not expect a box for a blocked folder checks that "app" exists, reads the log and compares `lines[0]` with the start line. The other checks around it are about which folders exist. Nothing there reads `update.json` or looks at the boxes that such a row produces.

The row named "probe fails" shows the gap. The machine folder is blocked, so `dataDir` is `c.userDataDir()`, and the present check is satisfied once the first log line names that folder and `kUnreachableRelay`. Suppose the launcher wrote "uptodate" into the status file there, or showed no box at all. `lines[0]` would be unchanged and the row would pass. With the full check, the comparison with the failed status or the count of two boxes fails, and the scoped trace names the row.

`ElementZeroIsNeverAnOption` has the same weakness in another form. It accepts any non-empty list of boxes whose first text contains "программа ещё не установлена". That proves that the run got past creating its folders, but it does not show that the log and the status file went to the per-user folder. `LogAppendsAcrossRunsAndLockedRecordsAreLostSilently` requires exit code 0 from its second run, more log lines than before and a matching start line, and then moves on to the locked files.

I could copy the detailed checks into each of these tests, but they are long and contain some offset arithmetic on UTF-8 text. Several copies would drift apart. One function in the test file, `expectNothingInstalled`, is the better place, and the test that holds the checks now becomes one of its callers. A failure is then judged by the same rules wherever the data folder is.

The function needs the folder twice. The last-resort folder is relative to the working directory and is logged in that form, while the test has to open the records under `cwd`. So `folder` says where to read and `shown` says what the launcher is expected to print. For the "cwd" row, `folder` is `joinPath(cwd, kProfileFolderName)` and `shown` is `kProfileFolderName` alone. For the other rows the two are equal.

The relative folder raises one more question: how the second report names the missing program. The start line is known to use the relative form, but no present check fixes the form in that report. `base/fs.h` says that messages keep a path as given, so it is probably relative there too. I do not want this work to settle it by assumption. The shared check therefore asks that the text start with "не найден " and end with the entry path built from `shown`, which holds for either form.

For the absolute folders that comparison is nearly exact, since the full path has to stand at the end of the text. Nearly is still weaker than what `UnreachableServerWithNothingInstalled` demands today, so that test keeps its own exact comparison of the second box. The shared function requires the last log line to equal "ОШИБКА: " plus the second box's text. Together the two pin the last log line as exactly as now. The literal caption of the first box also stays in that test, beside the shared comparison with `kCaption`.

A second run in the same folder needs the earlier log lines to be skipped. Otherwise the search for the failure line would stop at the first run's failure and say nothing about the second. I pass the number of lines already present as `earlier`, with a default of 0. If the first run leaves 4 lines, the start line is expected at `lines[4]`, the search begins there, and the log must hold at least 7 lines. The minimum of 3 lines per run is the one that the detailed test already uses.

The final run of that test, the one with both records locked, does not go through the function. It cannot append to the log, and the test already asserts that the log text is unchanged. Its check for two boxes is the right one for that situation and stays as it is.

The fatal assertions need some care. An `ASSERT_` macro inside a helper returns from the helper only, so a caller continues after a failure that stopped the helper. The test is still marked failed. In `DataFolderChoice` and `ElementZeroIsNeverAnOption` the code after the call does not index into the boxes. `UnreachableServerWithNothingInstalled` does, so it asserts the count of two itself before it reads `r.boxes[1]`. Within the helper, the sizes and the `failed` iterator are asserted before anything depends on them.

The exit code and the timeout belong in the shared function too. `ElementZeroIsNeverAnOption` checks neither at present, although a fatal report is known to end with exit code 0. `DataFolderChoice` checks both before it separates the box rows, and that has to remain, because a row that expects the folder-creation box never reaches the shared function.

`HasSubstr` has its one use in the element-zero test. The shared function covers that fragment more strictly: it checks the whole beginning of the report in the log, and it requires the first box to equal the logged text without its prefix. The using-declaration therefore gives way to the matchers needed for the missing-program text, namely `AllOf`, `StartsWith` and `EndsWith`. gmock is already included, so no new header is needed.

I expect no change in the launcher, because `failMessage` logs, marks the status failed and shows the box whatever the data folder is. What these tests should pin down is that the folder choice does not alter the outcome: the same order of reports, the same cause in the failure line and the first report, the same status record and the same two boxes. I still have to run them under Wine, above all the row with both LOCALAPPDATA and USERPROFILE empty, where the records lie under the working directory.

@@ -18,7 +18,9 @@
 namespace lumo::e2e {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Starts the real launcher in a fresh temporary world and judges start-up by what it leaves:
 // message boxes, log lines, update.json and the data folder it picked. Each test arranges
@@ -33,6 +35,43 @@
   std::string file = joinPath(c.root(), "not-a-folder");
   (void)writeFile(file, "x");
   return joinPath(file, "ProgramData");
+}
+
+// Judges all that a failed update leaves when no program is installed: the log, update.json and
+// both message boxes. folder is where the test finds the records, and shown is the same folder as
+// the launcher names it. earlier is the number of log lines that previous runs left there.
+void expectNothingInstalled(const RunResult& r, const std::string& folder, const std::string& shown,
+                            std::size_t earlier = 0) {
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_FALSE(r.timedOut);
+  const auto lines = logMessages(folder);
+  ASSERT_GE(lines.size(), earlier + 3) << folder;
+  EXPECT_EQ(lines[earlier], "запуск, папка " + shown + ", сервер " + kUnreachableRelay);
+  // The search starts at this run's lines, or it would find the failure of a previous run.
+  auto failed = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(earlier), lines.end(),
+                             [](auto& l) { return startsWith(l, "обновление не выполнено: "); });
+  ASSERT_NE(failed, lines.end());
+  // The report has to be the very next line after the failure, so there must be a line to read at
+  // failed + 1.
+  ASSERT_NE(failed + 1, lines.end());
+  const std::string report = *(failed + 1);
+  ASSERT_TRUE(startsWith(report, "ОШИБКА: программа ещё не установлена, а связи с сервером нет: "))
+      << report;
+  // The report carries the synchronisation error itself.
+  EXPECT_EQ(report.substr(report.find("сервером нет: ") + strlen("сервером нет: ")),
+            failed->substr(strlen("обновление не выполнено: ")));
+  EXPECT_EQ(readText(joinPath(folder, "update.json")),
+            R"({"status":"failed","version":"","percent":0})");
+  ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_EQ(r.boxes[0].caption, kCaption);
+  EXPECT_EQ(r.boxes[1].caption, kCaption);
+  // A box shows the logged text without its prefix. strlen counts bytes, as substr does, so the
+  // multi-byte Cyrillic prefix is cut off exactly.
+  EXPECT_EQ(r.boxes[0].text, report.substr(strlen("ОШИБКА: ")));
+  EXPECT_EQ(lines.back(), "ОШИБКА: " + r.boxes[1].text);
+  // Only the end of the path is compared, so a relative folder may also be spelled out in full.
+  const std::string entry = joinPath(joinPath(shown, "app"), kProductProgram);
+  EXPECT_THAT(r.boxes[1].text, AllOf(StartsWith("не найден "), EndsWith(entry)));
 }
 
 // Without a mode option, a blocked machine folder moves the choice on to LOCALAPPDATA, then
@@ -102,11 +141,10 @@
       continue;
     }
     EXPECT_TRUE(statPath(joinPath(dataDir, "app")).ok()) << dataDir;
-    auto lines = logMessages(dataDir);
-    ASSERT_FALSE(lines.empty()) << dataDir;
     // The last resort is relative to the working directory, and logged so.
     const std::string shown = want == "cwd" ? std::string(kProfileFolderName) : dataDir;
-    EXPECT_EQ(lines[0], "запуск, папка " + shown + ", сервер " + kUnreachableRelay);
+    // Whichever folder was chosen, the failed update leaves the same records in it.
+    expectNothingInstalled(r, dataDir, shown);
     if (want != "machine") {
       EXPECT_FALSE(fileExists(c.machineDataDir()));
     }
@@ -146,10 +184,9 @@
   // Were "--service" taken as an option, the blocked machine folder would be
   // chosen and the run would end with a box instead.
   EXPECT_TRUE(fileExists(joinPath(c.userDataDir(), "app")));
-  // This box comes from the failed update with nothing installed, so the run got past creating its
-  // folders.
-  ASSERT_FALSE(r.boxes.empty());
-  EXPECT_THAT(r.boxes[0].text, HasSubstr("программа ещё не установлена"));
+  // The reports of a failed update with nothing installed show that the run got past creating its
+  // folders, and their records have to be in the per-user one.
+  expectNothingInstalled(r, c.userDataDir(), c.userDataDir());
 }
 
 TEST(Startup, ServerAddress) {
@@ -191,34 +228,13 @@
 TEST(Startup, UnreachableServerWithNothingInstalled) {
   LauncherCase c("Иван случай");
   RunResult r = c.run();
-  EXPECT_EQ(r.exitCode, 0u);
   const std::string dataDir = c.machineDataDir();
-  auto lines = logMessages(dataDir);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "запуск, папка " + dataDir + ", сервер " + kUnreachableRelay);
-  auto failed = std::find_if(lines.begin(), lines.end(),
-                             [](auto& l) { return startsWith(l, "обновление не выполнено: "); });
-  ASSERT_NE(failed, lines.end());
-  // The report has to be the very next line after the failure, so there must be a line to read at
-  // failed + 1.
-  ASSERT_NE(failed + 1, lines.end());
-  const std::string report = *(failed + 1);
-  EXPECT_TRUE(startsWith(report, "ОШИБКА: программа ещё не установлена, а связи с сервером нет: "))
-      << report;
-  // The report carries the synchronisation error itself.
-  EXPECT_EQ(report.substr(report.find("сервером нет: ") + strlen("сервером нет: ")),
-            failed->substr(strlen("обновление не выполнено: ")));
+  expectNothingInstalled(r, dataDir, dataDir);
   const std::string entry = joinPath(joinPath(dataDir, "app"), kProductProgram);
-  EXPECT_EQ(lines.back(), "ОШИБКА: не найден " + entry);
-  EXPECT_EQ(readText(joinPath(dataDir, "update.json")),
-            R"({"status":"failed","version":"","percent":0})");
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_EQ(r.boxes[0].caption, "morvik.lumo");
-  // The box shows the logged text without its prefix. strlen counts bytes, as substr does, so the
-  // multi-byte Cyrillic prefix is cut off exactly.
-  EXPECT_EQ(r.boxes[0].text, report.substr(strlen("ОШИБКА: ")));
+  // With a full path the whole text is known, not only its end.
   EXPECT_EQ(r.boxes[1].text, "не найден " + entry);
-  EXPECT_EQ(r.boxes[1].caption, kCaption);
 }
 
 TEST(Startup, UnreachableServerFallsBackToTheInstalledProgram) {
@@ -274,7 +290,10 @@
   const std::string dataDir = c.machineDataDir();
   std::size_t first = logMessages(dataDir).size();
   ASSERT_GT(first, 0u);
-  ASSERT_EQ(c.run().exitCode, 0u);
+  RunResult second = c.run();
+  ASSERT_EQ(second.exitCode, 0u);
+  // Records left by the first run must not change what the second one reports.
+  expectNothingInstalled(second, dataDir, dataDir, first);
   auto lines = logMessages(dataDir);
   ASSERT_GT(lines.size(), first);
   // Indexes start at 0, so if the first run wrote 4 lines, lines[4] is the second run's first
